The Status window stops being useful once a search reports more than fits in its list. New lines land below the visible part, and long ones run off the right edge. User input waits until the work is done, so nobody can scroll to them in the meantime.

Please keep the latest line in view as lines arrive, including lines that were added before the window is shown. Long lines should continue on further rows instead of needing sideways scrolling, even when they contain no spaces. If someone has scrolled back to earlier lines, leave their position alone. The stored text must stay exactly as passed.

`AddLine` appends an item, calls `doItemsLayout` and repaints. That gets the item laid out and painted promptly, but nothing there moves the scroll position, and a `QListWidget` does not scroll to an appended item by itself. The list has a fixed geometry, so once its rows exceed the height of the viewport, each further line is laid out below the visible part. The window then shows the oldest progress, although its purpose is to show the current state.

In most Qt windows this would be a small annoyance, because the user could drag the scroll bar. Here the caller's work blocks the event loop, and `LetWindowSystemCatchUp` calls `processEvents` with `ExcludeUserInputEvents`. Mouse and wheel input therefore waits until the work is done, which is exactly when the progress no longer matters. The same reasoning applies to width: a line wider than the list gets a horizontal scroll bar that cannot be used in time. So both problems have one cause, and I want the list to be readable without any input.

Take the height first. The list is `duY(142)` high, which is 231 pixels with the rounding in `duY`. If a row is 15 pixels high, about 15 rows fit. After 30 short lines the present code still has the vertical scroll bar at 0, so the user sees roughly the first half of the lines. With the new code the bar stands at its maximum after each line, and line 30 is the last visible row.

Scrolling to the bottom unconditionally would be the shortest fix, but it would take the position away from someone who is reading earlier lines. That can only happen when a caller lets its own event loop run between two lines, which is probably rare, yet the `IStatusSink` interface does not rule it out. So I check before appending whether the vertical bar is at its maximum, and I scroll only in that case. The check has to come before `addItem`, because the new row raises the maximum and the old bottom position would then look like a scrolled-back one. An empty or short list has value and maximum both at 0, so it counts as following.

Showing the window needs the same treatment. `CStatusDlg` is a public class, and lines can be added before `ShowNow` runs. Showing may still change the style metrics or the viewport, and therefore the scroll range, so a position set earlier may no longer be the bottom. I record whether the list is following before `show()`, then lay out and scroll after the expose wait, just before the existing `repaint()`. Both call sites use one small helper, so layout and scrolling always happen in the same order.

For width, `setWordWrap(true)` covers ordinary sentences, since the list view then asks its delegate for a row height that fits the wrapped text. Word wrapping alone is not enough for a progress line that contains a long device path or another run without spaces, because Qt only breaks at permitted break positions. Widening the window would merely move the limit, and it would change the fixed size that the constructor sets up. Splitting the text into several items would make the row count differ from the number of `AddLine` calls, and `List()` exposes those items to other code.

I therefore leave the item alone and adjust only what is drawn. A small `QStyledItemDelegate` subclass overrides `displayText`, lets the base class produce the text, and puts a zero-width space before each character of a run beyond its 16th. Those spaces are invisible, but they permit a line break. Because the style option is built from `displayText`, measuring and painting use the same string. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local.

The limit of 16 is a compromise. With a much smaller value, ordinary words could be broken in the middle at the end of a row, while a much larger value could leave a run that is too wide for the list. For a run of 40 letters A, the present code produces one wide row and a horizontal bar if the row does not fit. The new code keeps the first 16 together and offers 24 break positions after them, so the remainder continues on the next row. A word of 10 letters gets no break positions at all. An extremely wide run of up to 16 characters could still exceed the width, and the style would then elide it.

With wrapping in place I also switch the horizontal scroll bar off. It would take height from the list without being operable during the work. The vertical bar keeps its policy, since it shows that earlier lines exist and serves anyone who scrolls back once input is handled again.

A test should add enough lines to overflow the list and expect the vertical bar at a maximum above 0. It should do this once with the window shown first and once with the lines added before `ShowNow`. Another should set the bar to 0, add a line and expect it to stay at 0. For width, a 40-letter run should get a taller `visualItemRect` than a short line, while `item(0)->text()` still equals the string passed in. I would avoid pinning exact pixel heights, because they depend on the installed fonts and the style.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QWindow>
 
@@ -21,10 +23,48 @@
 // Longest wait for the window system to put a newly shown window on the screen.
 constexpr int kExposeWaitMs = 2000;
 
+// Characters without a space between them that are kept together on one row of the list.
+constexpr int kUnbrokenRun = 16;
+
 // The caller's work blocks the thread's event loop: this lets the window system map, expose
 // and take the window's paints now, while user input waits until the work is done.
 void LetWindowSystemCatchUp() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Draws a line so that long runs without spaces can wrap too. Only the drawn text gets the
+// zero-width spaces that permit a break; the item keeps the text it was given.
+class StatusLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        QString breakable;
+        breakable.reserve(text.size() * 2);
+        int run = 0;
+        for (const QChar c : text) {
+            run = c.isSpace() ? 0 : run + 1;
+            if (run > kUnbrokenRun)
+                breakable += QChar(0x200B);
+            breakable += c;
+        }
+        return breakable;
+    }
+};
+
+// False once the user has scrolled back to earlier lines.
+bool IsAtNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Lays the lines out now, not when the blocked event loop would get to it, and brings the
+// newest one into view if the list is to follow.
+void LayOutLines(QListWidget& list, bool follow) {
+    list.doItemsLayout();
+    if (follow)
+        list.scrollToBottom();
 }
 
 } // namespace
@@ -43,6 +83,10 @@
     list_->setObjectName(QStringLiteral("StatusList"));
     list_->setProperty("controlId", kStatusListId);
     list_->setGeometry(duX(7), duY(7), duX(118), duY(142));
+    // Nobody can scroll sideways while the work blocks user input: long lines wrap instead.
+    list_->setItemDelegate(new StatusLineDelegate(list_));
+    list_->setWordWrap(true);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PlaceAtOwner();
 }
 
@@ -60,6 +104,7 @@
 }
 
 void CStatusDlg::ShowNow() {
+    const bool follow = IsAtNewest(*list_);
     show();
     // Nothing reaches the screen before the server has mapped the window.
     QElapsedTimer waited;
@@ -68,14 +113,18 @@
         LetWindowSystemCatchUp();
         QThread::yieldCurrentThread();
     }
+    // Showing can change the scroll range under lines that were added before.
+    LayOutLines(*list_, follow);
     repaint();
     LetWindowSystemCatchUp();
 }
 
 void CStatusDlg::AddLine(const char* line) {
+    // Asked before the new line extends the scroll range.
+    const bool follow = IsAtNewest(*list_);
     list_->addItem(QString::fromLatin1(line));
     // Laid out and painted now, not when the blocked event loop would get to it.
-    list_->doItemsLayout();
+    LayOutLines(*list_, follow);
     repaint();
     if (isVisible())
         LetWindowSystemCatchUp();
